RTC_SetAlarm can arm only one fixed match, so an alarm such as "07:30 from Monday to Friday" has to be set again by the caller after each day. Let AlarmMod also take 0x80 combined with a set of weekdays in the low seven bits, bit 0 for Monday up to bit 6 for Sunday. The alarm should then come at the given hour, minute and second on each chosen weekday, ignoring t.day. It should keep repeating after it fires, after it wakes the chip from sleep, and when RTC_SetTime moves the clock. A later RTC_SetAlarm call replaces it.

RTC_SetAlarm translates its arguments into alarm register values and stops there. ALL_ALARM writes the day with AlaD_en to RTC_PRA1R, and the hour, minute and second with their enables to RTC_PRA2R. The day is a counter that starts at 1970-01-01, so once that day has passed, the same match does not come back. DAY_ALARM and HOUR_ALARM each write a single field. Nothing here relates an alarm to a weekday, although the file already converts a day counter into a weekday for Get_Time through week_table.

The alarm register takes a day number and has no weekday field that I can use, so the repetition has to come from software. The driver remembers the chosen weekdays and the time of day, arms the first matching day, and arms the next one when the alarm arrives. The alternative is to let callers do this after each alarm, but then each of them needs the weekday arithmetic and has to know when the alarm was disarmed. The driver already has both.

The public signature can stay as it is. AlarmMod is a uint8_t, so 0x80 marks a weekday alarm and the low seven bits hold the set. The test is AlarmMod > kWeekAlarm, which means that 0x81 to 0xFF select the new behaviour. The value 0x80 alone chooses no weekday and goes on to the switch, as every smaller value does. That also guarantees a non-empty set for the search loop, which would otherwise never end.

The search starts at the current day counter. If the alarm time is at or before the current time, today is already used up and the search starts from tomorrow. It then advances until week_of_day gives a chosen weekday. Treating an equal time as past is essential, because the handler runs when the clock has just reached the alarm time, and it must move on to a later day instead of arming the same moment again.

For the time comparison I use the encoded RTC_PRA2R word. The hour sits above the minute and the minute above the second, and the three enable bits are set in both operands, so comparing two such words orders them by time of day. It also means that the comparison uses exactly the masked fields that go into the register. The field encoding moves out of RTC_SetAlarm into small helpers, so the old modes and the weekday alarm share it, and ALL_ALARM can use the combined helper directly.

Take a weekday alarm for 07:30:00 from Monday to Friday, which is mode 0x9F, set on day 3 at 10:00:00. Day 3 is a Saturday, since week_table[3] is 6. The alarm word is 0x00879E80 and the word for the current time is 0x008A8080, so today is out. Day 4 gives 7, a Sunday, and is not chosen. Day 5 gives 1, a Monday, so RTC_PRA1R gets 0x8005. When that alarm arrives, the next search gives day 6. After Friday, day 9, it skips days 10 and 11 and writes 0x800C for day 12.

With the present code the closest request is ALL_ALARM with day 5 and 07:30:00. It writes the same two words, 0x8005 and 0x00879E80, but RTC_PRA1R still names day 5 after that Monday is over. Tuesday therefore has no alarm unless the caller computes day 6 and calls again.

The handler needs care in its sleep branch. When no event was handled, it reports a wakeup from sleep and clears Ala_IEN together with RTC_Dir. That suits a single alarm but would end a repeating one at the first wakeup. I keep this disarming as it is and arm the weekday alarm again afterwards, from the current time. If that branch is reached before the alarm is due, the search simply finds the same day again. Whether the interrupt line is quiet once a later day is armed still has to be checked on the chip.

For an ordinary alarm event, I put the new arming at the end of the handler, where both cases meet. It depends on v having Ala_intf and Ala_IEN set, or on nothing having been handled. An interrupt for another event, such as the second tick, leaves the alarm registers alone. Arming at the end also keeps the new control value from being overwritten by any acknowledgement that the handler writes from its earlier copy in v.

RTC_SetTime matters just as much. If the clock jumps past the armed day, that day never comes and the repetition dies without a sign. The port layer calls RTC_SetTime, so this is a normal situation. After loading the new time, the driver arms the weekday alarm again, with t as the current time. I do not read the counter back there, because the loaded value may not show in it immediately.

Main code and the handler share this state, so the order of writes counts. RTC_SetTime sets g_week_days to 0 while it loads the time, so an alarm arriving in between is not repeated from the old clock. week_alarm_arm first turns Ala_IEN off, then stores the weekdays, loads both registers and turns the interrupt on in its last write. The two variables are volatile, which keeps the compiler from reordering those accesses.

Replacing a weekday alarm has its own trap. DAY_ALARM writes only RTC_PRA1R and HOUR_ALARM only RTC_PRA2R, so an hour alarm set after a weekday alarm would still be tied to the old day. RTC_SetAlarm therefore clears both registers, but only if a weekday alarm was active. Without one, the register accesses of the existing modes and of RTC_SetTime stay the same, and so does the weekday that Get_Time reports. The tests that arm SECOND_ALARM and DAY_ALARM should thus see what they see today.

Tests should pin down the Saturday example, the step from Friday to Monday, and a single chosen weekday whose time has just passed, which must land seven days later. They should also cover an alarm set for later today, a wakeup with nothing pending, RTC_SetTime jumping beyond the armed day, and an HOUR_ALARM after a weekday alarm, where RTC_PRA1R must be 0. One limit remains: past day 32,767 the mask in alarm_day wraps the day, but the counter's own calendar ends there too.

@@ -13,6 +13,19 @@
 
 // Day of the week by day counter mod 7 (day 1 = 1970-01-01, a Thursday).
 constexpr uint8_t week_table[7] = {3, 4, 5, 6, 7, 1, 2};
+
+// Day of the week of a day counter value, 1 = Monday ... 7 = Sunday.
+uint8_t week_of_day(uint32_t day) { return week_table[day % 7]; }
+
+// RTC_SetAlarm modes above kWeekAlarm repeat by weekday: the low seven bits are the set of weekdays,
+// bit 0 = Monday ... bit 6 = Sunday.
+constexpr uint8_t kWeekAlarm = 0x80;
+constexpr uint8_t kWeekDaysMask = 0x7F;
+
+// The weekday alarm in force: its weekdays (0 = none) and its time of day as the RTC_PRA2R word.
+// Shared with the interrupt handler, which arms the next day.
+volatile uint8_t g_week_days = 0;
+volatile uint32_t g_week_time = 0;
 
 // Pending events in the handler's order, with their interrupt enables.
 struct RtcEvent {
@@ -33,6 +46,31 @@
 
 void rtc_select(uint32_t op) { rtc_control_update(RTC_SEL_MASK, (op << RTC_SEL_SHIFT) & RTC_SEL_MASK); }
 
+// Alarm register fields, each with its match enable.
+uint32_t alarm_day(uint32_t day) { return (day & AlaD_MASK) | AlaD_en; }
+uint32_t alarm_hour(const tm_rtc& t) { return ((uint32_t{t.hour} & RTC_HOUR_MASK) << RTC_HOUR_SHIFT) | AlaH_en; }
+uint32_t alarm_minute(const tm_rtc& t) {
+  return ((uint32_t{t.minute} & RTC_MINUTE_MASK) << RTC_MINUTE_SHIFT) | AlaM_en;
+}
+uint32_t alarm_second(const tm_rtc& t) { return (uint32_t{t.second} & RTC_SECOND_MASK) | AlaS_en; }
+
+// The whole RTC_PRA2R word; two of them compare as their times of day do.
+uint32_t alarm_time(const tm_rtc& t) { return alarm_hour(t) | alarm_minute(t) | alarm_second(t); }
+
+// Arms the weekday alarm for the first of DAYS (not empty) at g_week_time after NOW. Today counts only
+// while the time is still ahead, so that an alarm just raised moves on to its next day. The alarm
+// interrupt is off meanwhile: the handler never meets a half-set alarm.
+void week_alarm_arm(uint8_t days, const tm_rtc& now) {
+  rtc_control_update(Ala_IEN, 0);
+  g_week_days = days;
+  uint32_t day = now.day;
+  if (g_week_time <= alarm_time(now)) day++;
+  while ((days & (1u << (week_of_day(day) - 1u))) == 0) day++;
+  reg_write32(RTC_PRA1R_ADDR, alarm_day(day));
+  reg_write32(RTC_PRA2R_ADDR, g_week_time);
+  rtc_control_update(RTC_SEL_MASK, (RTC_SEL_ALARM << RTC_SEL_SHIFT) | Ala_IEN);
+}
+
 // 32.768 kHz crystal start in the power-control block; waits without limit for it to settle.
 void rtc_start_osc32k() {
   constexpr uint32_t kControlSteps[] = {0x40000000u, 0x80000000u, 0xC0000000u, 0xC000003Fu};
@@ -67,7 +105,7 @@
   current_stamp_time->years = static_cast<uint16_t>(year);
   current_stamp_time->months = static_cast<uint8_t>(mon);
   current_stamp_time->days = static_cast<uint8_t>(mday);
-  current_stamp_time->weeks = week_table[rtc_times.day % 7];
+  current_stamp_time->weeks = week_of_day(rtc_times.day);
   current_stamp_time->hours = rtc_times.hour;
   current_stamp_time->minutes = rtc_times.minute;
   current_stamp_time->seconds = rtc_times.second;
@@ -82,9 +120,14 @@
 }
 
 void RTC_SetTime(tm_rtc t) {
+  // The handler must not repeat a weekday alarm from the old time while the new one is loaded.
+  const uint8_t week_days = g_week_days;
+  g_week_days = 0;
   reg_write32(RTC_PRT1R_ADDR, t.day);
   reg_write32(RTC_PRT2R_ADDR, (uint32_t{t.hour} << RTC_HOUR_SHIFT) + (uint32_t{t.minute} << RTC_MINUTE_SHIFT) + t.second);
   rtc_select(RTC_SEL_LOAD_TIME);
+  // The armed day may now lie in the past or too far ahead.
+  if (week_days != 0) week_alarm_arm(week_days, t);
 }
 
 void RTC_GetTime(tm_rtc* t) {
@@ -96,10 +139,23 @@
 }
 
 void RTC_SetAlarm(tm_rtc t, uint8_t AlarmMod) {
-  const uint32_t day = (t.day & AlaD_MASK) | AlaD_en;
-  const uint32_t hour = ((uint32_t{t.hour} & RTC_HOUR_MASK) << RTC_HOUR_SHIFT) | AlaH_en;
-  const uint32_t minute = ((uint32_t{t.minute} & RTC_MINUTE_MASK) << RTC_MINUTE_SHIFT) | AlaM_en;
-  const uint32_t second = (uint32_t{t.second} & RTC_SECOND_MASK) | AlaS_en;
+  if (g_week_days != 0) {
+    // The new alarm replaces the weekday alarm; none of its fields may stay in the match.
+    g_week_days = 0;
+    reg_write32(RTC_PRA1R_ADDR, 0);
+    reg_write32(RTC_PRA2R_ADDR, 0);
+  }
+  if (AlarmMod > kWeekAlarm) {
+    tm_rtc now;
+    RTC_GetTime(&now);
+    g_week_time = alarm_time(t);
+    week_alarm_arm(static_cast<uint8_t>(AlarmMod & kWeekDaysMask), now);
+    return;
+  }
+  const uint32_t day = alarm_day(t.day);
+  const uint32_t hour = alarm_hour(t);
+  const uint32_t minute = alarm_minute(t);
+  const uint32_t second = alarm_second(t);
   switch (AlarmMod) {
     case DAY_ALARM: reg_write32(RTC_PRA1R_ADDR, day); break;
     case HOUR_ALARM: reg_write32(RTC_PRA2R_ADDR, hour); break;
@@ -107,7 +163,7 @@
     case SECOND_ALARM: reg_write32(RTC_PRA2R_ADDR, second); break;
     case ALL_ALARM:
       reg_write32(RTC_PRA1R_ADDR, day);
-      reg_write32(RTC_PRA2R_ADDR, hour | minute | second);
+      reg_write32(RTC_PRA2R_ADDR, alarm_time(t));
       lock_printf("t.day = %d\r\n", t.day);
       lock_printf("t.hour = %d\r\n", t.hour);
       lock_printf("t.minute = %d\r\n", t.minute);
@@ -136,4 +192,11 @@
     lock_printf("\r\nRTC alarm wakeup from sleep mode\r\n");
     rtc_control_update(Ala_IEN | RTC_Dir, 0);
   }
-}
+  // A weekday alarm goes on to its next day, whether it was raised as an event or woke the chip.
+  const bool alarm = (v & Ala_intf) && (v & Ala_IEN);
+  if (g_week_days != 0 && (alarm || !handled)) {
+    tm_rtc now;
+    RTC_GetTime(&now);
+    week_alarm_arm(g_week_days, now);
+  }
+}
